When two kept quarters fall on the same interval number, as quarters of different time-zone alignments can, the interval history shows just the later one. The errored seconds and errors of the other disappear from the interval tables and the day's totals. Such an interval should count what both quarters hold, without claiming more seconds of any kind than a quarter of an hour has.

The history builder walks the completed quarters, works out an interval number `n` for each, grows `h->quarters` when needed and then assigns `CountsOfAll(i)` to slot `n - 1`. The assignment never looks at whether the slot is already filled. If a second quarter arrives at the same `n`, the first one is overwritten, and its counts reach neither the interval nor `h->total`, which is summed from the slots afterwards. Two quarters can probably share a number because `n` is rounded from the distance to the current quarter's start, so quarters kept from different alignments can start less than a full quarter apart.

Take two quarters that both get `n` equal to 1. The older one has `es` 3 and `errors` 40 for some object, the newer one `es` 1 and `errors` 2. With the plain assignment, interval 1 shows `es` 1 and `errors` 2, and the 40 errors are gone. With the quarters joined, interval 1 shows `es` 4 and `errors` 42, and if neither has unseen seconds the total should gain the same figures. When just one quarter lands on a number, the slot is empty and simply takes its counts, so the ordinary history comes out as it does now.

Keeping whichever quarter has more errors would still lose data, and giving the second one a neighbouring number would put it at the wrong time and could collide again. Adding the counts keeps the numbering as it is. The sum needs a limit, though: if `uas` is 700 in one quarter and 600 in the other, the plain sum is 1300 seconds, which is more than a quarter of an hour holds. Taking `kQuarterSeconds` as 900, the joined interval shows 900. I apply that limit separately to `es`, `ses`, `uas` and `unseen`. `errors` is a count of events rather than seconds, so it stays unlimited.

`unseen` has to be joined too. If the monitor missed seconds in either quarter, the joined interval is incomplete, and dropping that would present it as fully measured. The consequence is that an unseen second in the older quarter now marks the interval, where the overwrite used to hide it. The loop over the totals adds the same four fields, `es`, `ses`, `uas` and `errors`, so it can share one small helper with the join. That helper leaves `unseen` alone, which means the totals keep summing exactly the fields they sum today.

The signature of `HistoryOf` does not change, and the existing tests already call it directly with a deque of quarters and a time, so new cases fit there. One should place two quarters on the same number and check the summed `es` and `errors` in both the interval and the total. Another should exceed the limit with `uas` and check that `errors` is not cut. A third should give just the older quarter unseen seconds and check that the interval keeps them and counts as invalid.

@@ -19,6 +19,32 @@
         c[static_cast<std::size_t>(o)] = CountsOf(interval.figures[static_cast<std::size_t>(o)]);
     }
     return c;
+}
+
+// Adds the errored and unavailable seconds and the errors of `more`; `unseen` is left alone.
+void Add(Counts& sum, const Counts& more) {
+    sum.es += more.es;
+    sum.ses += more.ses;
+    sum.uas += more.uas;
+    sum.errors += more.errors;
+}
+
+// Puts a quarter's counts in its interval. One that is already there is joined, not replaced:
+// the interval holds the counts of both, but no more seconds of a kind than a quarter has.
+void Join(std::optional<ObjectCounts>& interval, const ObjectCounts& counts) {
+    if (!interval) {
+        interval = counts;
+        return;
+    }
+    constexpr auto kMost = static_cast<std::uint32_t>(kQuarterSeconds);
+    for (std::size_t o = 0; o < counts.size(); ++o) {
+        Counts& c = (*interval)[o];
+        Add(c, counts[o]);
+        c.es = std::min(c.es, kMost);
+        c.ses = std::min(c.ses, kMost);
+        c.uas = std::min(c.uas, kMost);
+        c.unseen = std::min(c.unseen + counts[o].unseen, kMost);
+    }
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
         if (h->quarters.size() < n) {
             h->quarters.resize(n);
         }
-        h->quarters[n - 1] = CountsOfAll(i);
+        // Quarters of different alignments can fall on the same number.
+        Join(h->quarters[n - 1], CountsOfAll(i));
     }
     for (int o = 0; o < kObjectCount; ++o) {
         const auto object = static_cast<std::size_t>(o);
@@ -90,10 +117,7 @@
                 ++h->invalid[object];
                 continue;
             }
-            total.es += (*q)[object].es;
-            total.ses += (*q)[object].ses;
-            total.uas += (*q)[object].uas;
-            total.errors += (*q)[object].errors;
+            Add(total, (*q)[object]);
         }
     }
     return h;
